An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. DecodePng passes over that chunk and reports success, so the picture comes back as plain RGB and areas meant to be see-through turn into solid blocks of the key colour. We want such a file read as an RGBA picture, with alpha 0 for pixels of the named colour and 255 for the others. RGB files without the chunk, and files that already store alpha, should give the same pixels and channel count as today.

PNG has two ways to give an 8-bit truecolour picture transparency. Colour type 6 stores an alpha byte in each pixel, while colour type 2 stores only red, green and blue and may carry a tRNS chunk that names one colour as fully transparent. DecodePng understands the first way and loses the second.

The loss comes from the chunk loop. Its chain of comparisons ends with IEND and has no branch for tRNS, so such a chunk only moves `at` forward by `12 + length`. Later `image.Channels` is set from `colorType` alone, which gives 3 for an RGB file whatever its other chunks say. The function then returns true, so the caller has no hint that the transparency is gone.

A silent loss is worse than a refusal here, because the key colour is usually one that nobody wants to see, such as a strong magenta. ReadPng is used by hud_snapshot and png_check, and a picture with a key colour reaches both as opaque RGB. PixelImage already allows for four channels, so the result can be expressed without any new type for callers.

The smallest imaginable fix is to refuse RGB files that contain tRNS, but that turns files which load today into errors although everything needed to read them is present. Another choice is to hand the key colour to the caller, but PixelImage has no field for it, and each caller would have to repeat the comparison. Returning RGBA puts the work in the decoder, and a caller that handles colour type 6 pictures needs nothing new.

The chunk's data for an RGB picture is six bytes: three samples of two bytes each, with the high byte first. In an 8-bit picture only the low byte of each sample carries meaning, and the PNG standard tells decoders to mask off the rest. I therefore take `data[1]`, `data[3]` and `data[5]` and ignore the high bytes, so a file with stray high bits still matches the colour it means.

I accept the chunk only when `length` is 6. With any other length it falls through as it does now, and the picture is still read as plain RGB. tRNS is an ancillary chunk, so a malformed one is a poor reason to start rejecting a file that loads today. The length test also ensures that the three reads stay inside the chunk's data.

Whether the colour applies can only be settled after the loop, next to the line that turns `colorType` into a channel count. An RGBA file must not contain tRNS, but one that does should keep its stored alpha, so the colour counts only when the file stores three channels. Because the decision waits until then, the branch in the loop needs no knowledge of the header.

The subtle part is that the file's channel count and the picture's channel count stop being the same number. Today `bpp` is derived from `image.Channels`, and `stride` follows from it. Both describe the filtered data, so they have to keep using the stored count even when the picture gains a channel. I introduce `storedChannels` for the file's side, and `image.Channels` becomes 4 when alpha is added.

Mixing the two would fail in two ways. The size of `raw` depends on `stride`, so a stride based on four channels would expect more inflated bytes than an RGB file holds, and the size comparison would reject it. Even with the right size, a wrong `bpp` would make Unfilter look four bytes back instead of three and restore wrong colours.

The row loop needs a change for the same reason. At present it copies each filtered row into `image.Pixels`, restores it there, and uses `row - stride` in the output as the row above. Once the output rows are four bytes per pixel, they can no longer serve as the row above for three-byte data. I restore each row inside `raw` instead, remember it in `above`, and only then write it to the picture, either with memcpy or with the alpha byte added.

Expanding the finished RGB pixels in place, from the last pixel backwards, would also work and would leave the loop alone. It needs careful overlap reasoning, though, and a second pass over the whole picture. Restoring in `raw` needs no additional buffer, since that memory is already allocated and is not used for anything else afterwards. For pictures without a key colour the output row has the same length as `stride`, so memcpy fills it exactly as before.

Take a picture two pixels wide and one high, with pixels (255, 0, 255) and (10, 20, 30) and tRNS data 0, 255, 0, 0, 0, 255. The present lines give `Channels` 3 and the six bytes 255, 0, 255, 10, 20, 30. The new lines give `Channels` 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. Without the chunk, both give the six-byte result.

The same picture shows why `bpp` must stay 3. With filter type 1, which stores the difference from the byte `bpp` positions back, the row is stored as 255, 0, 255, 11, 20, 31. Adding 255 to 11 wraps to 10, which is the right red value for the second pixel. With a distance of 4, the byte 11 would have no left neighbour and would stay 11.

A test should build such a file with correct checksums and pin down both the channel count and the alpha bytes. It should use several rows and a filter that refers to the row above, because the source of that row is what changes in the loop. Further cases worth fixing are nonzero high bytes in the samples, a tRNS chunk whose length is not 6, and one in an RGBA file, where the stored alpha has to survive. Callers that assume three channels for every RGB file still have to be checked, but any that accept RGBA files probably handle the new result already.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit RGB and RGBA pictures as PNG, with zlib doing the compression and
  * checksums. Encoding filters each row against its neighbours, compresses the rows together and
  * wraps the result in chunks. Decoding walks the chunks, gathers the compressed data, inflates it
- * and undoes the filters from the top row down. WritePng and ReadPng add the file handling. Errors
- * come back as false plus a message, and a picture is complete only when true is returned.
+ * and undoes the filters from the top row down. An RGB file that names one colour as transparent
+ * comes back as RGBA. WritePng and ReadPng add the file handling. Errors come back as false plus a
+ * message, and a picture is complete only when true is returned.
  */
 #include "client/PngFile.h"
 
@@ -104,6 +105,44 @@
         }
     }
     return true;
+}
+
+// The one colour that a tRNS chunk makes fully transparent in an RGB picture. Present stays false
+// when the file has no such chunk, since every colour, black included, is a valid choice.
+struct TransparentColor {
+    bool Present = false;
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
+
+// Reads the 6 data bytes of an RGB picture's tRNS chunk: red, green and blue in two bytes each,
+// the high byte first.
+TransparentColor GetTransparentColor(const uint8_t* data) {
+    // With 8 bits per channel only the low bytes count. The standard has decoders ignore the high
+    // ones, so 0x01ff means 255 here.
+    TransparentColor color;
+    color.Present = true;
+    color.Red = data[1];
+    color.Green = data[3];
+    color.Blue = data[5];
+    return color;
+}
+
+// Writes a row of width RGB pixels as RGBA: alpha 0 where the pixel has the transparent colour, 255
+// everywhere else. The colour itself is kept in both cases. The rows must not overlap.
+void AddAlpha(uint8_t* target, const uint8_t* row, size_t width, const TransparentColor& transparent) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* from = row + x * 3;
+        uint8_t* to = target + x * 4;
+        // All three channels have to match; a pixel that is merely close stays opaque.
+        const bool matches =
+            from[0] == transparent.Red && from[1] == transparent.Green && from[2] == transparent.Blue;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = matches ? 0 : 255;
+    }
 }
 
 // Lets callers set the message and return false in one statement.
@@ -197,13 +236,15 @@
 }
 
 // Fills image step by step, so after a failure it may hold new sizes with old or partly decoded
-// pixels.
+// pixels. The picture has 4 channels when the file stores alpha, and also when an RGB file names a
+// transparent colour; otherwise it has 3.
 bool DecodePng(const std::vector<uint8_t>& bytes, PixelImage& image, std::string& error) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0)
         return Fail(error, "not a PNG file");
     std::vector<uint8_t> compressed;
     bool haveHeader = false, ended = false;
     int bitDepth = 0, colorType = 0, interlace = 0;
+    TransparentColor transparent;
     size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum. Requiring them here also
     // keeps the subtraction in the length check from going below zero.
@@ -230,6 +271,11 @@
             compressed.insert(compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && length == 6) {
+            // Six bytes is the form for RGB pictures. Whether the colour applies is decided below,
+            // once the colour type is known to be one that is read. A chunk of any other length is
+            // skipped, which leaves the picture opaque.
+            transparent = GetTransparentColor(data);
         }
         at += 12 + length;
     }
@@ -241,8 +287,13 @@
     // bounds the allocation below: 16384 by 16384 in RGBA needs about 1 GiB.
     if (image.Width <= 0 || image.Height <= 0 || image.Width > 16384 || image.Height > 16384)
         return Fail(error, "the picture's size is out of range");
-    image.Channels = colorType == 6 ? 4 : 3;
-    const size_t bpp = static_cast<size_t>(image.Channels);
+    // The channels stored in the file set the row length and the filter distance. The picture gets
+    // one more when an RGB file names a transparent colour. A file that stores alpha keeps its own,
+    // whatever a stray tRNS chunk says.
+    const int storedChannels = colorType == 6 ? 4 : 3;
+    const bool addAlpha = storedChannels == 3 && transparent.Present;
+    image.Channels = addAlpha ? 4 : storedChannels;
+    const size_t bpp = static_cast<size_t>(storedChannels);
     const size_t stride = static_cast<size_t>(image.Width) * bpp;
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(image.Height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -250,15 +301,25 @@
     if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
         rawSize != raw.size())
         return Fail(error, "the picture's data is damaged");
-    image.Pixels.resize(stride * static_cast<size_t>(image.Height));
+    // Rows of the finished picture are longer than the stored ones when alpha is added.
+    const size_t targetStride = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Channels);
+    image.Pixels.resize(targetStride * static_cast<size_t>(image.Height));
+    const uint8_t* above = nullptr;
     for (int y = 0; y < image.Height; ++y) {
-        const uint8_t* source = &raw[static_cast<size_t>(y) * (stride + 1)];
-        uint8_t* row = &image.Pixels[static_cast<size_t>(y) * stride];
-        std::memcpy(row, source + 1, stride);
-        // The first byte of each source row is the filter type. The row above is taken from the
-        // output pixels, where it is already restored.
-        if (!Unfilter(source[0], row, y > 0 ? row - stride : nullptr, stride, bpp))
+        // The first byte of each source row is the filter type, and the filtered bytes follow it.
+        uint8_t* source = &raw[static_cast<size_t>(y) * (stride + 1)];
+        uint8_t* row = source + 1;
+        // The filters work on the stored channels, so each row is restored inside raw, where the
+        // row above is already restored and has the same layout. The output pixels would not do
+        // for that, as they may hold an alpha byte that the file does not have.
+        if (!Unfilter(source[0], row, above, stride, bpp))
             return Fail(error, "the picture's data is damaged");
+        above = row;
+        uint8_t* target = &image.Pixels[static_cast<size_t>(y) * targetStride];
+        if (addAlpha)
+            AddAlpha(target, row, static_cast<size_t>(image.Width), transparent);
+        else
+            std::memcpy(target, row, stride);
     }
     return true;
 }
